The base widget sometimes acts on names and values that nobody gave it. A message whose first word merely shares a hash with "set_prop" or "set_param" still writes to the widget, and so does either operation sent without a name. A widget with no parameter says it is bound when asked about the empty path. A colour that exists only as the parent of a nested property reads as transparent black instead of the caller's default. Such messages should change nothing, an unbound widget should match no path, and that colour should give the default.

The common thread in these cases is absence. The widget receives a word it does not know, a missing name, a missing parameter or a colour without a value, and each time it behaves as if something real were there. The cases sit in handleMessage, isBoundToParam and getColorPropertyWithDefault, and each can be settled where it arises.

I start with handleMessage, because it writes state. It switches on symbolHash(firstSymbol(m.address)) and compares the result with the hashes of the two literals. symbolHash keeps only 12 bits, so there are 4096 possible results for any number of words. The switch never checks the text afterwards, so a word that lands on the same number takes the same branch.

A collision is easy to construct. The hash takes the bytes from last to first and multiplies by 31 after each, so the first two characters contribute through c0 + 31 * c1. For "se" that is 115 + 31 * 101 = 3246, and for "Tf" it is 84 + 31 * 102 = 3246. The remaining characters are equal, so "Tft_prop" and "set_prop" have the same hash. Today a message to "Tft_prop/text" with the value "x" stores "x" in the property "text" and sets dirty. The header promises that anything other than the two operations is ignored, so this is a plain mismatch.

The second hole in handleMessage is an operation without a name. For the address "set_prop" alone, withoutFirst gives the empty path, and findOrAddNode of the empty path returns the root of the property tree. The value therefore ends up in the root node, which tree walks never visit, and the widget is marked for a redraw that shows nothing new. "set_param" alone similarly passes the empty path to setNormalizedValue. In both cases the sender has made a mistake, and the widget should not keep a trace of it.

I could keep the switch on the hash and confirm the text inside each case, but then every later operation would need the same second check, and forgetting it would bring the problem back. Comparing whole Symbols is simpler and cheap as well, since Symbol equality is one comparison of 64-bit ids. I put the decision into operationOf, which turns an address into a small enum. handleMessage then switches over that enum and contains only the writes.

The two symbols in operationOf are function-local statics. Symbol ids are handed out in the order in which texts are first interned, and tree children are ordered by those ids. Namespace-scope constants would intern both texts at load time, ahead of names used later, which the widget keys deliberately avoid. With local statics the texts are interned at the first call, and by then a genuine message has already interned its own words.

operationOf also requires at least two symbols in the address, so the nameless case is refused before anything is written. With the new lines, "Tft_prop/text" and a bare "set_prop" both give Operation::kNone, and handleMessage returns with properties, params and dirty untouched. "set_prop/text" still stores the value at "text", creates the node when it is missing and sets dirty. "set_param/env/attack" still reaches params with the path "env/attack".

Since the message arrives by value and set_prop is the last use of its value, I move the value into the node. The current assignment copies it, which can allocate for a long text or a large matrix even though the local message is about to be destroyed. The stored result is the same. setNormalizedValue takes a const reference, so a move would gain nothing there and that call stays as it is.

isBoundToParam compares sizes first and then symbols. For a widget without "param", getParamPath returns the empty path. If the caller also passes an empty path, both sizes are 0, the loop does not run and the function returns true. The application view uses this answer to select widgets, so an empty name would probably select every widget that shows no parameter at all.

The fix is to return false as soon as the widget's own path is empty. After that, the loop only repeats what Path equality already does: it compares sizes and symbol ids and leaves the copy number out. I use p == name for that reason. "a/b" against "a" is still false, and "env/attack" against itself is still true whatever the copy numbers are. Putting the check on p alone is sufficient, because a non-empty p can never equal an empty name.

The colour case comes from the way the tree grows. Storing "color/hover" creates a node "color" on the way, and that node holds an undefined Value. getColorPropertyWithDefault only asks whether the node exists, so it passes the undefined Value to colorFromValue and gets transparent black. Take a widget whose only property is "color/hover", and read "color" with the default (0.5, 0.5, 0.5, 1). The present lines give (0, 0, 0, 0), so whatever is drawn with that colour disappears. The new lines give (0.5, 0.5, 0.5, 1).

I considered treating every undefined Value as absent, but that goes further than the problem requires. The documented rule is that a property that is there but is no colour gives transparent black, and somebody may set a property to an undefined Value on purpose. The helper isOnlyParent therefore asks for both conditions: the value is undefined and the node has children. An undefined leaf, a text and a matrix that is too short all keep giving transparent black, and a real colour that also has nested properties is still read as that colour.

No signature changes, so the header and the callers stay as they are. The header's description of handleMessage, which says that anything else is ignored, becomes accurate for these addresses. The comment at the top of the source needs a sentence about the strict match, because it currently describes only the writes.

Tests should send "Tft_prop/text", "Tft_param/a", "set_prop" and "set_param" to a widget whose dirty flag has been cleared, and check that the flag stays false and that no value appears. Beside them, "set_prop/text" and "set_param/a" must still store and set dirty. Two more checks cover the reads: an unbound widget answers false for Path(), and "color" with only "color/hover" below it returns the default. A last check should pin that a text stored in "color" still gives transparent black, so that the new condition does not widen by accident.

@@ -1,7 +1,9 @@
 /*
  * Gives the base widget its default behaviour and its typed property access. handleMessage writes
- * a property or a normalized parameter value and marks the widget dirty. The event, animation,
- * signal, resize and draw hooks do nothing and return empty replies, for subclasses to override.
+ * a property or a normalized parameter value and marks the widget dirty. It matches the operation
+ * by its whole name, and an address that is no known operation, or that names nothing to write,
+ * changes nothing. The event, animation, signal, resize and draw hooks do nothing and return empty
+ * replies, for subclasses to override.
  * Rectangle and colour reads go through readMatrixFloats and fall back to a default or to
  * transparent black. The setters store four floats as a matrix without marking the widget dirty.
  */
@@ -9,32 +11,74 @@
 
 #include "core/Symbol.h"
 
+#include <utility>
+
 namespace ko
 {
+namespace
+{
+// What a message asks of the base widget.
+enum class Operation
+{
+  kNone,      // nothing that the base widget knows: the message is ignored
+  kSetProp,   // "set_prop/<name>"
+  kSetParam,  // "set_param/<path>"
+};
+
+// The operation that an address asks for. The rest of the address, after the first symbol, is the
+// name to write; it is never empty unless the result is kNone.
+Operation operationOf(const Path& address)
+{
+  // Made on the first call and not at load time, so that they do not take symbol ids ahead of the
+  // names that the program interns while it starts.
+  static const Symbol setProp("set_prop");
+  static const Symbol setParam("set_param");
+
+  // An operation alone names nothing: its empty path would address the root of the tree.
+  if (address.getSize() < 2)
+    return Operation::kNone;
+
+  // Whole symbols are compared and not their hashes. symbolHash keeps 12 bits, so unrelated words
+  // can share one: "Tft_prop" has the hash of "set_prop".
+  const Symbol first = firstSymbol(address);
+  if (first == setProp)
+    return Operation::kSetProp;
+  if (first == setParam)
+    return Operation::kSetParam;
+  return Operation::kNone;
+}
+
+// True for a node that was only made on the way to a nested property: storing "color/hover" makes
+// a node "color" that nobody gave a value. An undefined Value without children does not count, as
+// it may have been stored on purpose.
+bool isOnlyParent(const Tree<Value>& node)
+{
+  return node.value.getType() == Value::kUndefined && node.hasChildren();
+}
+}  // namespace
+
 Widget::Widget(std::initializer_list<NamedValue> properties) : PropertyTree(properties) {}
 
 Widget::~Widget() = default;
 
 void Widget::handleMessage(Message m, MessageList* /*replies*/)
 {
-  switch (symbolHash(firstSymbol(m.address)))
+  // For "set_prop/text" the name is the path "text".
+  const Path name = withoutFirst(m.address);
+  switch (operationOf(m.address))
   {
-    case symbolHash("set_prop"):
-    {
-      // For "set_prop/text" the name is the path "text"; findOrAddNode creates the node when it is
-      // missing, so any property can be added this way.
-      const Path name = withoutFirst(m.address);
-      properties.findOrAddNode(name).value = m.value;
-      dirty = true;
+    case Operation::kNone:
+      return;
+    case Operation::kSetProp:
+      // findOrAddNode creates the node when it is missing, so any property can be added this way.
+      // The message is this function's own copy, so its value can be moved into the node.
+      properties.findOrAddNode(name).value = std::move(m.value);
       break;
-    }
-    case symbolHash("set_param"):
-      params.setNormalizedValue(withoutFirst(m.address), m.value);
-      dirty = true;
-      break;
-    default:
+    case Operation::kSetParam:
+      params.setNormalizedValue(name, m.value);
       break;
   }
+  dirty = true;
 }
 
 void Widget::setDirty(bool d)
@@ -47,14 +91,13 @@
 bool Widget::isBoundToParam(Path name)
 {
   const Path p = getParamPath();
-  // Paths of different lengths fail before the loop, so it never reads past either path: "a/b"
-  // against "a" returns false here.
-  if (p.getSize() != name.getSize())
+  // The empty path means that the widget shows no parameter. It must not match an empty name, or
+  // every such widget would count as bound to it.
+  if (p.getSize() == 0)
     return false;
-  for (int i = 0; i < p.getSize(); ++i)
-    if (p.symbolAt(i) != name.symbolAt(i))
-      return false;
-  return true;
+  // Equality compares the sizes and the symbols and ignores the copy numbers: "a/b" against "a"
+  // is false.
+  return p == name;
 }
 
 void Widget::setupParams()
@@ -102,7 +145,10 @@
 NVGcolor Widget::getColorPropertyWithDefault(Path p, NVGcolor defaultColor) const
 {
   const Tree<Value>* node = properties.getNode(p);
-  return node != nullptr ? colorFromValue(node->value) : defaultColor;
+  // With only "color/hover" stored, "color" itself is as absent as if it had no node.
+  if (node == nullptr || isOnlyParent(*node))
+    return defaultColor;
+  return colorFromValue(node->value);
 }
 
 Rect Widget::getBounds() const
